The toolbar code states several of its rules twice. What marks a button as a separator is spelled out separately when the bar is created and when its command state is updated. The module handle is looked up twice during creation. The tip and the prompt of a command come from one function steered by a bool that means nothing at the call, with a special branch for texts that have no line feed. Please simplify this so that each of these rules has one home and bar creation reads as a plain sequence of steps. Buttons, tips and prompts must stay exactly as they are.

I start with the text lookup, because it is the least clear part. StringPart takes a command id and a bool named bTip, and CommandTip and CommandPrompt are one-line wrappers that pass true and false. At the call the literal says nothing, so a reader has to go to the function to learn which half it selects. The function then does four jobs: it loads the text, handles a missing string, handles a text with no line feed, and picks a half.

The two halves share the loading and the missing-string case. Only the final substr differs between tip and prompt, and this is why the flag exists. If the shared part becomes a function that returns the text as a std::string_view, each public function can say in its own body which half it takes. I call it CommandText and keep it in the anonymous namespace, so the header is unaffected.

The separate branch for a missing line feed also becomes unnecessary. The prompt is substr(0, text.find('\n')), and when find returns npos, substr takes everything up to the end. The tip is substr(text.find('\n') + 1), and npos is the largest value of an unsigned type, so adding 1 gives 0 and substr again returns the whole text. That wraparound is well defined, but it is easy to miss, so CommandTip carries a comment about it.

For the text "Open a file\nOpen" the line feed is at index 11. Today the prompt is all.substr(0, 11), "Open a file", and the tip is all.substr(12), "Open"; the new expressions compute the same two calls. For the text "Exit" the present code finds npos and returns "Exit" early for both. In the new code the prompt is substr(0, npos) and the tip is substr(0), so both are still "Exit".

Some edge cases need a check. A text that ends in its line feed, such as "Open a file\n", has size 12, and substr(12) is legal because the position equals the size, so the tip is empty as before. A text with two line feeds still splits at the first one, and the tip keeps the second. A missing string gives an empty view: find returns npos, both substr calls start at 0, and WideFromUtf8 receives empty text, which should convert to an empty std::wstring just like the one returned directly today.

Returning a view rather than a std::string is safe here. LoadUtf8String promises a pointer that stays valid for the life of the program, so the view never outlives its characters, and no extra copy is made before the conversion. The frame window calls CommandPrompt and CommandTip with a single id each, and both keep their signatures, so those calls compile and behave as they do now.

The second repeated rule is the separator. Create tests b.nId == 0 to choose between BTNS_SEP and BTNS_BUTTON, and UpdateCommandState tests the same thing to skip entries that have no command. The meaning of zero is written in a comment on CToolButton, but the code has no name for it. A small IsSeparator function gives it one, and both places then ask the same question. I would rather have a member on CToolButton, but that belongs to the header, and a local function is enough for two uses in one source file.

The loop in Create also mixes two levels. Around it the function sends messages to the control in a fixed order, while the loop body fills in the fields of a TBBUTTON. I move the field filling into ControlButton, which maps one CToolButton to one TBBUTTON. Create is left with a two-line loop that collects the results and then the TB_ADDBUTTONSW message. The comment about separators having no image and no command moves along with the branch it describes.

With values, an entry { 101, 3 } gives iBitmap 3, idCommand 101, fsState TBSTATE_ENABLED and fsStyle BTNS_BUTTON, both in the present loop and in ControlButton. An entry { 0, 5 } gives a zeroed record with only fsStyle set to BTNS_SEP, so its image index of 5 is ignored in both. The order of the vector is kept as well, because each entry is still pushed back in turn.

The module handle is the smallest item. Create calls ::GetModuleHandleW(nullptr) once for the window and once for the image strip, and both calls ask for the same thing, the module of the running program. A local hInst placed before the window creation serves both, and it makes it obvious that the class instance and the bitmap come from one module. Both argument lists also become short enough to wrap more naturally. I do not make it a file-level constant, because only this function needs it.

I considered going further in UpdateCommandState and giving the enabled and checked bits a helper too. That calculation is probably written only once and reads in order, so a helper would add a name without removing any repetition. I also considered keeping StringPart and replacing the bool with an enum. That would make the calls readable, but it would keep the branch on the selector and the special case for texts without a line feed, which are the parts worth losing.

A test should pin the text functions, since their logic changes shape the most: a text with a line feed, a text without one, and an id the table lacks, each checked through both CommandTip and CommandPrompt. For the bar, a list with a separator between two commands is enough. After creation, TB_GETBUTTON should report BTNS_SEP for the middle entry and the right idCommand and iBitmap for its neighbours. Nothing outside this source file has to change with it, because all the new functions are local.

@@ -11,26 +11,47 @@
 // Width of each image in the strip; the image height comes from the bitmap.
 constexpr int kImageSize = 16;
 
-// bTip picks the text after the first line feed, otherwise the text before it; a text with no line
-// feed is returned whole either way, and a missing string gives empty text. "Open a file\nOpen"
-// gives the prompt "Open a file" and the tip "Open".
-std::wstring StringPart(unsigned nId, bool bTip)
+// An entry of the button list without a command is a separator.
+bool IsSeparator(const CToolButton& b) { return b.nId == 0; }
+
+// The toolbar control's record for one entry of the button list.
+TBBUTTON ControlButton(const CToolButton& b)
+{
+    TBBUTTON t = {};
+    if (IsSeparator(b)) {
+        // Separators get no image and no command.
+        t.fsStyle = BTNS_SEP;
+    } else {
+        t.iBitmap = b.nImage;
+        t.idCommand = static_cast<int>(b.nId);
+        t.fsState = TBSTATE_ENABLED;
+        t.fsStyle = BTNS_BUTTON;
+    }
+    return t;
+}
+
+// The whole string-table text of a command, empty when the string is missing. "Open a file\nOpen"
+// holds the prompt "Open a file" and the tip "Open"; a text with no line feed is both at once.
+std::string_view CommandText(unsigned nId)
 {
     const char* text = LoadUtf8String(nId);
-    if (!text)
-        return std::wstring();
-    std::string_view all(text);
-    size_t lf = all.find('\n');
-    if (lf == std::string_view::npos)
-        return WideFromUtf8(all);
-    return WideFromUtf8(bTip ? all.substr(lf + 1) : all.substr(0, lf));
+    return text ? std::string_view(text) : std::string_view();
 }
 
 } // namespace
 
-std::wstring CommandTip(unsigned nId) { return StringPart(nId, true); }
+std::wstring CommandTip(unsigned nId)
+{
+    std::string_view text = CommandText(nId);
+    // With no line feed, npos + 1 wraps to 0 and the whole text is the tip.
+    return WideFromUtf8(text.substr(text.find('\n') + 1));
+}
 
-std::wstring CommandPrompt(unsigned nId) { return StringPart(nId, false); }
+std::wstring CommandPrompt(unsigned nId)
+{
+    std::string_view text = CommandText(nId);
+    return WideFromUtf8(text.substr(0, text.find('\n')));
+}
 
 CToolBar::~CToolBar()
 {
@@ -45,34 +66,23 @@
     m_eDock = EDock::Top;
     // The button list is kept for UpdateCommandState.
     m_buttons = buttons;
+    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
     HWND h = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER, 0, 0, 0, 0,
-                               hParent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nBarId)),
-                               ::GetModuleHandleW(nullptr), nullptr);
+                               hParent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nBarId)), hInst, nullptr);
     if (!h || !SubclassWindow(h))
         return false;
     // The toolbar control needs the TBBUTTON size before any buttons are added.
     Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     // Magenta serves as the mask colour, so those pixels are drawn transparent.
-    m_hImages = ::ImageList_LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nBitmapId), kImageSize, 0,
-                                       RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    m_hImages = ::ImageList_LoadImageW(hInst, MAKEINTRESOURCEW(nBitmapId), kImageSize, 0, RGB(255, 0, 255),
+                                       IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (!m_hImages)
         return false;
     Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
     std::vector<TBBUTTON> tb;
-    for (const CToolButton& b : buttons) {
-        TBBUTTON t = {};
-        if (b.nId == 0) {
-            // Separators get no image and no command.
-            t.fsStyle = BTNS_SEP;
-        } else {
-            t.iBitmap = b.nImage;
-            t.idCommand = static_cast<int>(b.nId);
-            t.fsState = TBSTATE_ENABLED;
-            t.fsStyle = BTNS_BUTTON;
-        }
-        tb.push_back(t);
-    }
+    for (const CToolButton& b : buttons)
+        tb.push_back(ControlButton(b));
     Send(TB_ADDBUTTONSW, tb.size(), reinterpret_cast<LPARAM>(tb.data()));
     // Resizes the bar to fit the buttons just added.
     Send(TB_AUTOSIZE);
@@ -90,7 +100,7 @@
 void CToolBar::UpdateCommandState(const CCmdRoute& route)
 {
     for (const CToolButton& b : m_buttons) {
-        if (b.nId == 0)
+        if (IsSeparator(b))
             continue;
         CCmdUi ui = route.QueryState(b.nId);
         // TB_GETSTATE returns -1 for an id the control does not have; such buttons are skipped.
